utf8_to_system rejects a word when an accented letter is written in decomposed form, that is, as a plain letter followed by a combining accent. The same word with the single precomposed character converts, although both spellings are valid UTF-8 and look identical. Entries from a word list in that form are therefore refused, even though the system's set has the letter. Please make both spellings of a letter that the set holds give the same system byte. An accent that forms no such letter with the character before it should still make the conversion fail.

utf8_to_system decodes a two-byte sequence into `point` and then returns false if `point` is below 0x80 or above 0xFF. The upper bound is there for a good reason: the value is cast to unsigned char right afterwards, and without the bound it would be cut to an unrelated character. The side effect is that the combining accents are refused along with everything else above 0xFF. In Unicode they start at U+0300, so a decomposed letter can never get through.

The letter é shows the difference. Precomposed, it is 0xC3 0xA9, which decodes to 0xE9 and becomes the system byte 0x82. Decomposed, it is the byte 0x65 for `e` followed by 0xCC 0x81. Today the `e` is written to the output, then 0xCC 0x81 decodes to 0x301, the check on 0xFF fires and the function returns false. After the change, 0x301 is joined with the `e` to 0xE9, and the output holds the single byte 0x82, the same as for the precomposed form.

Unicode treats the two spellings as equivalent, and an editor shows them alike, so someone who maintains a word list has probably no idea which one a file contains. Some tools write decomposed text as a matter of course. A refusal for a letter that the system's set does hold is hard to explain from the outside, because the header promises false only for text that is not UTF-8 or for a character without a place in the set.

I want the joining to happen in ISO-8859-1 terms, not directly in system bytes. LATIN1_LETTERS is already the one place that says which system byte belongs to which letter, and a second table with system bytes in it would repeat that knowledge and could drift away from it. So the new table, COMPOSITIONS, maps a plain letter and an accent to the ISO-8859-1 letter, and the result goes through latin1_to_system like any other character. Full Unicode normalization would need a library or far larger tables, and it would bring nothing here, since the target is a single-byte set.

The table needs seven accents. Grave, acute, circumflex and diaeresis each combine with the five vowels in both cases, which makes forty entries. Tilde on n, ring on a and cedilla on c, again in both cases, add six more. I leave out letters such as ã and ÿ, which exist in ISO-8859-1 but have no entry in LATIN1_LETTERS. Their decomposed forms then fail, just as their precomposed forms do. All the accents lie between U+0300 and U+0327, so they fit in two UTF-8 bytes and the rule that refuses longer sequences can stay.

The accent comes after its letter, so when it is decoded the letter has already been written. I could look ahead after every letter instead, but that would mean decoding the next sequence twice or restructuring the loop. It is simpler to look at the last byte of `out`. That works because the set keeps ASCII as it is: latin1_to_system returns any character below 0x80 unchanged, so a plain letter in the output is still the same plain letter. If the pair is in the table, the last byte is taken off and the accented letter goes through the normal path in its place.

The same property settles the case of two accents in a row. With `e`, U+0301 and U+0301 again, the first accent turns the last byte into 0x82. That value is no plain letter, so the second accent finds no entry and the function returns false. This is the right answer, because the set has no letter with both marks. An accent at the very start of the text has no byte before it, so `out` must be checked for being empty before its last byte is read.

Other characters above 0xFF must stay refused, and the cast must stay safe. The sequence 0xC4 0x80 gives 0x100, which no entry contains, so it returns false whatever precedes it. A pair that forms nothing, such as `x` followed by U+0301, also returns false, and `out` then still ends with the `x`, as it does now. The check for overlong sequences below 0x80 stays inside the two-byte branch, because it must not apply to plain ASCII.

For callers, the visible difference is that some texts that returned false now return true. If a word list contains the same word in both spellings, both entries now convert to identical bytes, so code that expects distinct words would have to cope with a duplicate. Text that already converts contains no value above 0xFF, so it never enters the new branch and gives the same bytes as before. The comments on the converters and on two-byte sequences need to mention the accents, otherwise they would describe only half of what happens.

A test should convert both spellings of a few letters and compare the results, with at least one letter for each accent: for instance `n` with U+0303 gives 0xA4 and `C` with U+0327 gives 0x80. It should also pin down the failures, namely an accent at the start, a doubled accent, an accent after `x`, and 0xC4 0x80 after a plain letter. A word such as "café" with a further letter behind the accent would confirm that the conversion carries on correctly after a replaced byte.

@@ -8,11 +8,21 @@
 
 // Maps text to single bytes of the system's set through one table, searched by its ISO-8859-1
 // side. Both text converters pass each character through latin1_to_system and stop at the first 0
-// it gives, so the output then holds what came before. The line reader stands apart: it splits a
+// it gives, so the output then holds what came before. UTF-8 can also spell an accented letter as
+// a plain letter and a combining accent; its converter joins the two into the ISO-8859-1 letter
+// first, so that both spellings give the same byte. The line reader stands apart: it splits a
 // file into raw byte strings and converts nothing.
 struct Mapping {
   unsigned char latin1;
   unsigned char system;
+};
+
+// A plain ASCII letter and the code point of a combining accent, with the ISO-8859-1 letter that
+// they form together.
+struct Composition {
+  unsigned char letter;
+  unsigned int accent;
+  unsigned char latin1;
 };
 
 // Every ISO-8859-1 letter that the system's set holds.
@@ -25,6 +35,35 @@
     {0xCC, 0xB2}, {0xD2, 0xB3}, {0xD9, 0xB4}, {0xC1, 0xB5}, {0xCD, 0xB6}, {0xD3, 0xB7}, {0xDA, 0xB8},
     {0xCB, 0xB9}, {0xCF, 0xBA}, {0xC2, 0xBB}, {0xCA, 0xBC}, {0xCE, 0xBD}, {0xD4, 0xBE}, {0xDB, 0xBF},
 };
+
+// The letters of LATIN1_LETTERS that have an accent, by accent. Letters that the system's set lacks
+// are left out, so they fail in either spelling.
+constexpr Composition COMPOSITIONS[] = {
+    // Grave.
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    // Acute.
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    // Circumflex.
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    // Diaeresis.
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    // Tilde, ring and cedilla.
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1}, {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5},
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+};
+
+// The ISO-8859-1 letter that `letter` forms with the combining accent `accent`, or 0 when
+// COMPOSITIONS has none.
+unsigned char compose(unsigned char letter, unsigned int accent) {
+  for (const Composition& p : COMPOSITIONS) {
+    if (p.letter == letter && p.accent == accent) return p.latin1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,16 +92,27 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned int point = c;
     if (c >= 0x80) {
-      // Only two-byte sequences reach ISO-8859-1; anything longer has no
-      // place in the system's set.
+      // Only two-byte sequences reach ISO-8859-1 and the accents of
+      // COMPOSITIONS; anything longer has no place in the system's set.
       if ((c & 0xE0) != 0xC0 || i + 1 >= text.size()) return false;
       unsigned char d = static_cast<unsigned char>(text[++i]);
       if ((d & 0xC0) != 0x80) return false;
       // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which the table turns into 0x82.
       point = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
-      // Below 0x80 the sequence is overlong (0xC0 0x80 gives 0). Above 0xFF the cast below would
-      // cut the value to another character: 0xC4 0x80 gives 0x100, which would become 0.
-      if (point < 0x80 || point > 0xFF) return false;
+      // Below 0x80 the sequence is overlong (0xC0 0x80 gives 0).
+      if (point < 0x80) return false;
+    }
+    if (point > 0xFF) {
+      // Only a combining accent is of use here, and it belongs to the letter just written. A plain
+      // letter is the same byte in the system's set; one that already has its accent is 0x80 or
+      // more, so a second accent finds nothing. Neither does any other character, such as 0x100
+      // from 0xC4 0x80, which the cast below would cut to 0.
+      if (out->empty()) return false;
+      unsigned char composed = compose(static_cast<unsigned char>(out->back()), point);
+      if (composed == 0) return false;
+      // The accented letter takes the place of the plain one.
+      out->pop_back();
+      point = composed;
     }
     unsigned char s = latin1_to_system(static_cast<unsigned char>(point));
     if (s == 0) return false;
